When a headless run ends because its key script is used up, nothing says why. The same InputExhausted comes out of a wait for input and out of a long stretch of empty polls, and unread mouse readings go unmentioned. A script that has drifted out of step with the program is therefore hard to debug.

Setting the environment variable VORTAN_TRACE_INPUT should produce an input trace on stderr: the keys handed to the program, pauses and close requests taken by a poll, and how the run ended, with the virtual time and what input is left. Without the variable, runs must stay as quiet as today.

The headless host ends a run by throwing InputExhausted from two places. One is Idle, when the program waits for input. The other is CountEmptyPoll, when enough polls in a row have found no key. Both throw the same empty struct under the same test: keys_ is empty, mouseLeft is false and closeRequested_ is false. Whoever catches it learns that the input ran out, but not which of the two paths was taken or when in virtual time it happened.

The mouse makes this worse, because mouseLeft does not simply mean that mouseQueue_ has readings in it. In CountEmptyPoll it also needs mouseReadInPolls_, and in Idle it also needs idlesSinceMouseRead_++ to be below 2. A run can therefore end with readings still queued because the program was not reading the mouse. That is sensible behaviour, but for someone whose scripted click never happened it is the most useful fact, and today it is lost.

PollKey is equally silent about progress. It returns "" when there is no key, when it uses up a pause and when it turns the kClose entry into closeRequested_, so a caller cannot tell these apart. To find where script and program part ways, I need to see each entry as it leaves keys_, with the virtual time beside it.

Putting the details into InputExhausted would be the obvious alternative, but that struct belongs to the console's interface and would only describe the end, not the keys before it. Tying the output to echoTerminal_ would change what existing echoing runs write. An environment variable keeps the trace out of every ordinary run and works for a test binary as well as for the main program. Writing to stderr keeps it apart from the program's own text, which goes to stdout when it is echoed. An empty value or "0" counts as off, so the variable can be disabled without unsetting it.

Suppose a script holds "a" and "b" and the program polls once at virtual time 0. At present PollKey returns "a" and writes nothing. With tracing on it still returns "a", and stderr gets `input 0.00: key 'a' (script entries left: 1, mouse readings left: 0)`. I say script entries rather than keys because pauses and close requests sit in the same queue and are counted too.

Now suppose the keys are gone, three mouse readings are queued, no close is requested and idlesSinceMouseRead_ stands at 2 when Idle runs. At present mouseLeft is false and InputExhausted is thrown without a word. With tracing on, the same exception follows a line that says `run ends in a wait for input` and reports 3 mouse readings left. The polling path says `run ends after 1000000 polls with no key` instead, taking the number from kPollsAsAWait so that the text follows the constant.

Keys can contain bytes that would garble a terminal or, in the case of a zero byte, cut a C string short. Anything outside printable ASCII is therefore written as a hex escape, and a key made of a zero byte and "H" appears as `\x00H`. The variable is read once, at the first trace call, so changing it later in the same process has no effect. The message strings are built even when tracing is off, but only when an entry is taken or the run ends. The million empty polls in between pay nothing. In a paced run, pauses are probably dropped before a poll sees them, so I expect no pause lines there.

The conditions, the order of the queue operations and the returned values all stay as they are, so existing tests should see no difference. A test of the trace would best start a separate process with the variable set, because the setting is kept for the life of the process. It should pin down the two different endings, the count of unread mouse readings and the escaped form of a key with a zero byte. It should also check that stderr gets no trace when the variable is missing, empty or "0".

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vortan {
+
+namespace {
+
+// The input trace shows where a key script and the program part ways. It goes
+// to stderr when VORTAN_TRACE_INPUT is set to anything but "" or "0".
+bool TracingInput() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORTAN_TRACE_INPUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The key with every byte outside printable ASCII as a hex escape.
+std::string Readable(std::string_view key) {
+  std::string text;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+void TraceInput(double now, const std::string& what, std::size_t entriesLeft, std::size_t mouseLeft) {
+  if (!TracingInput()) return;
+  std::fprintf(stderr, "input %.2f: %s (script entries left: %zu, mouse readings left: %zu)\n", now,
+               what.c_str(), entriesLeft, mouseLeft);
+}
+
+}  // namespace
 
 void HeadlessHost::AddKeys(const std::vector<std::string>& keys) {
   keys_.insert(keys_.end(), keys.begin(), keys.end());
@@ -38,7 +76,11 @@
   const bool mouseLeft = !mouseQueue_.empty() && mouseReadInPolls_;
   mouseReadInPolls_ = false;
   // A close is an event worth waking up for, though the script may be done.
-  if (keys_.empty() && !mouseLeft && !closeRequested_) throw InputExhausted{};
+  if (keys_.empty() && !mouseLeft && !closeRequested_) {
+    TraceInput(now_, "run ends after " + std::to_string(kPollsAsAWait) + " polls with no key",
+               keys_.size(), mouseQueue_.size());
+    throw InputExhausted{};
+  }
 }
 
 bool HeadlessHost::KeyWaiting() {
@@ -52,6 +94,7 @@
   if (keys_.empty()) return "";
   if (keys_.front() == kPause) {
     keys_.pop_front();
+    TraceInput(now_, "pause", keys_.size(), mouseQueue_.size());
     return "";
   }
   std::string k = std::move(keys_.front());
@@ -59,8 +102,10 @@
   emptyPolls_ = 0;
   if (k == kClose) {
     closeRequested_ = true;
+    TraceInput(now_, "close request", keys_.size(), mouseQueue_.size());
     return "";
   }
+  TraceInput(now_, "key '" + Readable(k) + "'", keys_.size(), mouseQueue_.size());
   return k;
 }
 
@@ -76,7 +121,10 @@
   // Mouse readings left over are input only while the program reads the mouse.
   const bool mouseLeft = !mouseQueue_.empty() && idlesSinceMouseRead_++ < 2;
   // A close is an event worth waking up for, though the script may be done.
-  if (keys_.empty() && !mouseLeft && !closeRequested_) throw InputExhausted{};
+  if (keys_.empty() && !mouseLeft && !closeRequested_) {
+    TraceInput(now_, "run ends in a wait for input", keys_.size(), mouseQueue_.size());
+    throw InputExhausted{};
+  }
 }
 
 void HeadlessHost::IdleUntilInput() {
